When a parameter that accepts just str or None is given something else, the TypeError names the argument and the two types but not the function that refused it. Where several functions share a parameter name, the message alone does not settle which call was wrong. On Python 3.11 and later, the error should also identify the function, with its type and message text unchanged.

In its last loop, `bind_and_call` goes over the parameters marked `str_checked` and lets a value through when it is `Py_None` or exactly a `PyUnicode_Type` object. Anything else ends in a `PyErr_Format` call that fills in the parameter's name, the word str and the value's type name. The function is absent from that text, although `f` is at hand. A name such as text is likely to occur in more than one function, so somebody who logs only the exception cannot tell which of them refused the value.

The direct remedy would be to put the qualified name into the message. I do not want that, because scripts and tests may compare the text, and its present wording should stay as it is. Python 3.11 introduced `add_note` on exceptions, which fits this case: the note goes into `__notes__` and is printed under the error in a traceback, while `str(e)` and `e.args` keep their values. Before 3.11 there is no such method, so a version check leaves those interpreters with exactly the error they get now.

Take a function whose qualified name is Voice.say, with a checked parameter text, called with 5. Today the error reads "Argument 'text' has incorrect type (expected str, got int)", and the exception has no `__notes__`. With the change the message is the same, and on 3.11 or later `__notes__` holds one entry, "in a call of Voice.say()". A call that passes b"hi" gets the same note under a message that ends in "got bytes)". None and a plain str still take the `continue` and never reach the new code. I take the name from `qualname_of`, which gives the current `__qualname__`, so a function renamed by a script is reported under its new name.

The delicate part is the error state. The note has to be built while no Python error is pending, so I move the TypeError into a `py::error_already_set`, do the work, and call `restore()` at the end. Getting the name, formatting the note or calling `add_note` can fail, for instance when memory runs out. Such a failure must not replace the TypeError, so it is cleared and only the note is lost. The references to the name, the note and the result of `add_note` are released on every path. All of this runs only once an argument has been refused, so a call that passes the check does no extra work.

The error gets a helper of its own, placed ahead of the comment that calls the errors below it the interpreter's own, because this one is not. A test should pin the exact message and `args` on any version. On 3.11 and later it should also check that `__notes__` has that single entry, for a plain function and for a method, and that it follows a changed `__qualname__`.

@@ -8,6 +8,33 @@
 namespace detail {
 
 namespace {
+
+// A checked argument that is neither a str nor None. The message names no
+// function and stays as it is, for scripts that compare it; from 3.11 on,
+// where an exception takes notes, a note under it says which function
+// refused the argument.
+void wrong_type(Func* f, const Param& p, PyObject* v) {
+  PyErr_Format(PyExc_TypeError, "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)",
+               p.name.c_str(), "str", Py_TYPE(v)->tp_name);
+#if PY_VERSION_HEX >= 0x030B0000
+  // Held here meanwhile: the calls below want no error pending.
+  py::error_already_set error;
+  PyObject* note = nullptr;
+  if (PyObject* q = qualname_of(f)) {
+    note = PyUnicode_FromFormat("in a call of %U()", q);
+    Py_DECREF(q);
+  }
+  PyObject* added = nullptr;
+  if (note) added = PyObject_CallMethod(error.value().ptr(), "add_note", "O", note);
+  // A failure on the way only loses the note.
+  if (!added) PyErr_Clear();
+  Py_XDECREF(added);
+  Py_XDECREF(note);
+  error.restore();
+#else
+  (void)f;
+#endif
+}
 
 // The argument errors below are the interpreter's own, in its words and in
 // the order it finds them.
@@ -181,8 +208,7 @@
     if (!s.params[i].str_checked) continue;
     PyObject* v = bound[i];
     if (v == Py_None || Py_IS_TYPE(v, &PyUnicode_Type)) continue;
-    PyErr_Format(PyExc_TypeError, "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)",
-                 s.params[i].name.c_str(), "str", Py_TYPE(v)->tp_name);
+    wrong_type(f, s.params[i], v);
     return nullptr;
   }
   return call_body(f, bound, np);
